Several checks in the programming record tests fail without saying what went wrong. When two record entries differ, the output is a dump of raw bytes, so nobody can tell which field is wrong. A refused append or an unexpected read result hides its reason. Some case labels are cryptic, such as "QX48157" for unit 7 of a QX4815. Make these failures readable: an entry mismatch should name the columns that differ with both values, append and read failures should give their reason or result, and case labels should be clear. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The worst case is the comparison of whole entries. `EXPECT_EQ(*read, (std::vector{plain, awkward}))` and `EXPECT_EQ(*first, (RecordEntry{...}))` both hand a `RecordEntry` to GoogleTest. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes in hex.

For a struct made of eight strings and one integer, that dump is close to useless. It shows pointers, sizes and short-string buffers, and the pointers differ between two equal entries anyway. Whoever sees the failure has to add their own output and run the test again to learn whether the unit, the checksum or the outcome is wrong.

The second weakness is in how results are consumed. `ASSERT_TRUE(record.append(plain))` reports only that the value was false, although the `Result<void>` carries an `Error` whose `reason` is a whole message for the user, including the file name. The check on `read` a little further down already streams `read.error().reason`, so the convention exists and the append checks just do not follow it.

The missing and torn files have a related problem. `read()->empty()` on a failed result goes through `std::get` on the wrong alternative, which throws, and so does `read().error()` on a successful one. The test would still fail, but with a variant access exception in place of the error text or the number of entries read. Holding each result in a named constant and asserting its state first solves both.

The third weakness is the case labels in the table-driven tests. In the unit test the label is `type << unit`, so the case of QX4815 with unit 7 is labelled "QX48157", which reads like another device type, and KYM3815 with unit 1 becomes "KYM38151". With a separating word the labels become "QX4815 unit 7" and "KYM3815 unit 1".

The ISO 8601 cases are labelled with a bare `offset.count()`, so the third case says only "-330". "offset -330 min" says what the number is and gives its unit. In the zone test the comparison is between two `minutes` values, and whether those print as text depends on whether the standard library has the C++20 stream operator for durations. Comparing `count()` on both sides prints plain integers everywhere. It is the same check, because both offsets are `std::chrono::minutes`. The label becomes, for instance, "TZ=BRT3" beside the expected -180.

For the entries I want a small comparison function, `sameEntry`, that returns a `testing::AssertionResult`. It first asks the struct's own `operator==`, so the verdict is exactly the one the tests rely on now. Only when that says the entries differ does it go through `kRecordFields` and describe the columns whose values are unequal, using the CSV header as the name.

I considered giving `RecordEntry` a `PrintTo` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kym` itself. There it could clash with how another test file in the same program prints the type. It would also print all nine fields of both entries and leave the reader to find the one that differs.

I also do not want to use `fieldText` to obtain the values. It belongs to the code under test, and a fault there could hide the very difference the message should show. `RecordField` carries member pointers, `text` for the strings and `number` for the frame length, so a short helper can read the member directly and apply `std::to_string` to the number.

The values go through `testing::PrintToString`, which puts them in quotes and escapes embedded quotes and line breaks. That matters here because the fields hold such characters on purpose. Suppose the second entry came back with the file "plant 7" instead of "plant 7\n.vlt". Today the output is two byte dumps. With the new comparison it says `file: "plant 7", expected "plant 7\n.vlt"` on a single line, followed by the label "entry 2". An empty field shows as `""` and does not vanish from the message.

The list read back needs its size checked before it is indexed, so that check has to be an `ASSERT_EQ`. If the number of entries is wrong, the test stops there and does not go on to the missing and torn files. I accept that: the test has already failed, and the two sizes are the useful information. When the sizes agree, each pair is compared, so a fault in both entries is reported for both.

In the session test, the expected entry becomes a named constant that is passed to `sameEntry`. It keeps the same nine values, including the length 79 and the checksum "9A3E". The lost-port check compares only `outcome`, which is a string and already prints well, so it can stay as it is. The same is true of the comparison of the raw CSV text.

A comparison function that decides whether tests pass deserves a test of its own. It should pin down that an entry equals itself, and that a mismatch fails with the exact text. I take an entry and change its unit to empty, its file to a name with a quote and a line feed, and its frame length from 79 to 0. The message must then list just those three columns, in file order, with the escapes in place. That covers a string column, the numeric one and the awkward characters together.

One limit remains with the column table. If `RecordEntry` ever gains a member that has no column, a difference in it still fails, because `operator==` decides, but the message then says only that the entries differ. Today the nine columns cover the nine members, so every mismatch gets a name. For the new code I include `<string>` and `<vector>` directly, since it uses both, and nothing outside the tests has to change.

@@ -14,11 +14,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kym {
 namespace {
 
 using namespace std::chrono;
+
+// A column's value, read straight from the entry's member. fieldText is under test itself, so a
+// fault in it must not hide a difference here.
+std::string columnText(const RecordField& field, const RecordEntry& entry) {
+    return field.text ? entry.*field.text : std::to_string(entry.*field.number);
+}
+
+// Whether two entries are equal. GoogleTest can only print an entry as raw bytes, so the failure
+// text names each column that differs and gives both values, quoted and with line breaks escaped.
+testing::AssertionResult sameEntry(const RecordEntry& actual, const RecordEntry& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record entries differ";
+    for (const RecordField& field : kRecordFields) {
+        const std::string got = columnText(field, actual);
+        const std::string wanted = columnText(field, expected);
+        if (got != wanted)
+            failure << "\n  " << field.header << ": " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
+// The comparison behind the record tests below: a mismatch lists the columns that differ, in file
+// order, and leaves out the equal ones.
+TEST(SameEntry, FailureNamesTheDifferingColumns) {
+    const RecordEntry entry{"", "QX4815", "main", "COM3", "a.vlt", "ab", 79, "1A2B", "sent"};
+    EXPECT_TRUE(sameEntry(entry, entry));
+
+    // An empty text, a text with a quote and a line feed, and the one number.
+    RecordEntry other = entry;
+    other.unit = "";
+    other.file = "plant\"7\n.vlt";
+    other.frameLength = 0;
+    const testing::AssertionResult result = sameEntry(other, entry);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the record entries differ\n"
+                                   "  unit: \"\", expected \"main\"\n"
+                                   "  file: \"plant\\\"7\\n.vlt\", expected \"a.vlt\"\n"
+                                   "  frame length: \"0\", expected \"79\"");
+}
 
 TEST(Sha256, StandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +87,7 @@
         {-330min, "2026-03-01T18:00:05-05:30"},
     };
     for (const auto& [offset, text] : cases)
-        EXPECT_EQ(iso8601({instant, offset}), text) << offset.count();
+        EXPECT_EQ(iso8601({instant, offset}), text) << "offset " << offset.count() << " min";
 }
 
 // The offset of the system's zone, from its local calendar date and clock.
@@ -59,7 +103,8 @@
     for (const auto& [tz, offset] : cases) {
         ::setenv("TZ", tz, 1);
         ::tzset();
-        EXPECT_EQ(localNow().offset, offset) << tz;
+        // Compared as counts, which print as plain numbers with any standard library.
+        EXPECT_EQ(localNow().offset.count(), offset.count()) << "TZ=" << tz;
     }
     // Without this restore, later tests in the process would run in the last zone of the loop.
     zone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", zone.c_str(), 1);
@@ -75,7 +120,7 @@
         {"QX4815", 7, "7"},    {"KYM3815", 1, ""},
     };
     for (const auto& [type, unit, text] : cases)
-        EXPECT_EQ(unitText(type, unit), text) << type << unit;
+        EXPECT_EQ(unitText(type, unit), text) << type << " unit " << unit;
 }
 
 // Lines are appended with the header only at the start of a new file, and what is written reads
@@ -96,8 +141,10 @@
     // clang-format on
     const std::string header =
         "time,device type,unit,port,file,sha256,frame length,frame checksum,outcome\r\n";
-    ASSERT_TRUE(record.append(plain));
-    ASSERT_TRUE(record.append(awkward));
+    for (const RecordEntry& entry : {plain, awkward}) {
+        const auto written = record.append(entry);
+        ASSERT_TRUE(written) << written.error().reason;
+    }
     // The entries were appended with an empty time, which the record fills from its clock. The
     // expected entries take the stamp only after appending.
     plain.time = awkward.time = "2026-01-02T01:00:00+01:00";
@@ -112,12 +159,19 @@
                   "b\"\r\n");
     const auto read = record.read();
     ASSERT_TRUE(read) << read.error().reason;
-    EXPECT_EQ(*read, (std::vector{plain, awkward}));
+    const std::vector<RecordEntry> expected{plain, awkward};
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameEntry((*read)[i], expected[i])) << "entry " << i + 1;
 
     // A file that does not exist reads as an empty record, not an error.
-    EXPECT_TRUE(ProgrammingRecord(dir / "none.csv").read()->empty());
+    const auto none = ProgrammingRecord(dir / "none.csv").read();
+    ASSERT_TRUE(none) << none.error().reason;
+    EXPECT_TRUE(none->empty()) << none->size() << " entries read";
     test::writeFile(dir / "torn.csv", header + "a,b\r\n");
-    EXPECT_EQ(ProgrammingRecord(dir / "torn.csv").read().error().reason,
+    const auto torn = ProgrammingRecord(dir / "torn.csv").read();
+    ASSERT_FALSE(torn) << torn->size() << " entries read";
+    EXPECT_EQ(torn.error().reason,
               (dir / "torn.csv").string() + ":2: 2 fields where the record has 9");
     // The path goes through a regular file, so the directory cannot exist and append must fail
     // with the record's path in the reason.
@@ -146,10 +200,11 @@
     // time is left empty for the record to fill.
     const auto first = session.takeRecordEntry();
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first,
-              (RecordEntry{"", "QR4805", "", "/dev/pts/3", "a.vlt",
-                           "457fa700cc335162297a480977ebdf51d21d1c04fde01e1cc022ac553b74757e", 79,
-                           "9A3E", "Acknowledge Received"}));
+    const RecordEntry acknowledged{
+        "", "QR4805", "", "/dev/pts/3", "a.vlt",
+        "457fa700cc335162297a480977ebdf51d21d1c04fde01e1cc022ac553b74757e", 79,
+        "9A3E", "Acknowledge Received"};
+    EXPECT_TRUE(sameEntry(*first, acknowledged));
     // A second verdict within the same send, such as the follow-up's, yields no further entry.
     session.waitEnded(TimedOut);
     EXPECT_FALSE(session.takeRecordEntry());
